When one PrefabResolver loads several prefabs, a broken prefab can spoil the ones loaded after it. Once a nesting cycle has been met, a later prefab that merely holds an unloadable nested prefab fails outright, where it would normally load with a warning, so the result depends on load order. An exception during a nested rebuild also leaves the prefab marked as loading, and the next request for it reports a false cycle. Failures should affect only the loads that run into them, and a nested prefab that can't be resolved should give one warning per load, not one per instance.

The resolver is the state of one operation, and an operation rarely loads just one prefab. I know that callers in the prefab operations ask PrefabReaches about a prefab and then call ResolveBaseline through the same resolver, for one prefab after another. So whatever a failed load leaves in the resolver is seen by the loads that follow.

The first leftover is `cycleFound`. ResolveBaseline sets it to true when the requested prefab is already on the loading chain, and the nested update reads it after any failure to decide between aborting and logging. The existing comment says so openly: once a cycle has been found through this resolver, any failure aborts the load. The flag answers "was there ever a cycle", while the decision needs "did this instance run into one".

An example shows the effect. Prefab A nests B and B nests A, while an unrelated prefab D nests M, which can't be resolved. If D is resolved first, M fails, `cycleFound` is false, a warning is logged and D loads. If A is resolved first, the flag becomes true, and when M then fails under D, the same branch copies M's message into `error` and returns false. D comes back null although no cycle is anywhere near it.

That also changes answers, not just messages. PrefabReaches treats a prefab that fails to resolve as reaching nothing further, so in the second order D no longer reaches M, although it holds an instance of it. A caller that uses the answer to pick which prefabs to update would probably skip D without any hint that the cause lies in A.

The second leftover is the loading chain. The handle is pushed before the nested update and popped after it returns, so an exception in between skips the pop. Component access in the scene's registry can throw, and the rebuild does a lot of work that may throw too. If a caller catches that and carries on with the same resolver, the next request for the prefab finds it on the chain and reports that it contains itself, which is false.

For the flag I want a scope around the handling of one nested instance. CycleScope takes the current value away with `std::exchange`, leaves false in its place, and lets the code ask whether a cycle has been met since. Its destructor puts back the earlier value combined with the new one. In the example, D's scope for M starts at false, M fails without setting it, and D loads with a warning whichever order is used.

Simply clearing `cycleFound` at the start of each top-level load is the obvious alternative, but ResolveBaseline calls itself through the nested update, so "top level" would have to be derived from an empty chain. It would also forget cycles found earlier, while the member is public and other code may read it after the operation. With the scope, the flag still ends up true once any cycle has been met; only the question asked during a load gets narrower. Code inside the rebuild that reads the flag directly would see just the current instance's state, which still has to be checked, though I expect no such reader.

Real cycles must keep failing all the way up. When A is requested while A and B are on the chain, the innermost scope sees true, B's update returns false and B resolves to null. B's scope has restored the flag as true by then, so A's scope for the instance of B sees it as well and A fails with the same message. The scope covers both the resolve and RebuildPrefabInstance, because the rebuild receives the resolver and may resolve further prefabs itself.

For the chain, a small LoadingScope pushes in its constructor and pops in its destructor. Loads nest strictly, so the last entry always belongs to the scope that ends. I prefer this to a catch block that pops and rethrows, since it also covers the early return for a failed update and leaves no second path to maintain. The exception itself still reaches the caller, because turning it into an ordinary failure would be a different decision.

The same loop has a related problem with plain failures. It resolves the nested prefab for each root, and failures are not stored, so a prefab M that can't be resolved and stands in D three times is tried three times and gives three warnings with the same cause. I keep a local list of the nested prefabs met in this load, each with its baseline or its error. Three instances then mean one attempt and one warning, which says that 3 nested prefab instances in D were not updated.

The list is local on purpose. Storing failures in the resolver would break the rule that a later call tries again, and the resolver has no member for it anyway. Within one load, trying the same prefab again for the next instance has little chance of a different result. A separate later load still makes its own attempt, so a file that appears in the meantime is picked up then.

Rebuild failures stay separate. When the baseline resolves but RebuildPrefabInstance fails for one root, the reason may belong to that instance, so each of these is still logged on its own with the present text. A single unresolved instance keeps that text too. What changes for a log reader is that the counted warnings come after the loop, and so possibly behind a rebuild warning that used to follow them. They are also written when a cycle aborts the load, as earlier warnings are today, but an exception drops them.

The order of work has to stay as it is. Resolving all nested prefabs before the loop would be neater, but the loop skips roots that an earlier rebuild has removed, and their prefabs must not enter `resolver.nested`, since PrefabReaches follows that list. So a prefab is noted and resolved when its first living root is met. The list still starts empty, because ResolveBaseline clears it just before, and each prefab enters it once.

A test should use one resolver, resolve a prefab in a cycle, and then expect a prefab with an unresolvable nested prefab to load, with the flag still true. It should repeat this in the other order and check that PrefabReaches gives the same answer both times. A prefab that holds a member of the cycle must still be null. A last case should place the same unresolvable prefab three times and expect one warning with the count, and once only it should expect the present wording.

@@ -3,7 +3,9 @@
  * them between operations. A PrefabResolver serves one operation: it keeps each baseline it
  * resolves, tracks the chain of prefabs being loaded to catch a prefab that contains itself, and
  * notes which prefabs each prefab nests so PrefabReaches can walk them. Each loaded baseline first
- * has its own nested instances rebuilt through the same resolver. PublishBaselines copies a
+ * has its own nested instances rebuilt through the same resolver. A nested prefab that can't be
+ * resolved leaves its instances as they were loaded and is reported once per load, while a cycle
+ * fails the loads that run into it and no later ones. PublishBaselines copies a
  * resolver's baselines into a mutex-guarded cache shared by the process, and a resolver made with
  * onlyCached reads from that cache instead of files.
  */
@@ -22,8 +24,10 @@
 #include "engine/scene/prefabs/PrefabInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <unordered_set>
+#include <utility>
 
 namespace Brelk::Scene {
 
@@ -95,6 +99,38 @@
 
 namespace {
 
+// Keeps a prefab on the loading chain while its nested instances are rebuilt, and takes it off
+// again also when the rebuild throws. Loads nest strictly, so the last entry is the scope's own.
+class LoadingScope {
+public:
+    LoadingScope(PrefabResolver& resolver, Assets::AssetHandle handle) : resolver_(resolver) {
+        resolver_.loading.push_back(handle);
+    }
+    ~LoadingScope() { resolver_.loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    PrefabResolver& resolver_;
+};
+
+// Tells whether a cycle has been met since the scope began, whatever the resolver met before. At
+// its end the resolver's flag is true if it was true before or a cycle was met inside.
+class CycleScope {
+public:
+    explicit CycleScope(PrefabResolver& resolver)
+        : resolver_(resolver), foundBefore_(std::exchange(resolver.cycleFound, false)) {}
+    ~CycleScope() { resolver_.cycleFound = resolver_.cycleFound || foundBefore_; }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+    [[nodiscard]] bool Found() const noexcept { return resolver_.cycleFound; }
+
+private:
+    PrefabResolver& resolver_;
+    bool foundBefore_;
+};
+
 // Lists the loading chain from the repeated prefab onward and closes the loop: with [A, B, C]
 // loading and B requested, the text ends "B -> C -> B".
 std::string CycleMessage(const PrefabResolver& resolver, std::vector<Assets::AssetHandle>::const_iterator from,
@@ -108,12 +144,46 @@
     return message;
 }
 
-// Rebuilds each connected nested instance of a freshly loaded prefab against its own
-// baseline, so that the prefab shows what its nested prefabs hold today.
-bool UpdateNestedInstances(PrefabResolver& resolver, Assets::AssetHandle handle, Scene& scene, std::string* error) {
-    // The list of prefabs nested in `handle` is filled as the instances are met; ResolveBaseline
-    // cleared it just before.
-    std::vector<Assets::AssetHandle>& nested = resolver.nested[handle];
+// One prefab nested in the prefab being loaded, as found at its first instance.
+struct NestedPrefab {
+    Assets::AssetHandle handle{};
+    // Null when the prefab could not be resolved; `resolveError` then says why.
+    std::shared_ptr<const Scene> baseline;
+    std::string resolveError;
+    // The instances left as they were loaded for want of a baseline.
+    std::size_t notUpdated = 0;
+};
+
+// The entry of `prefab` among those met in this load of `handle`. The first meeting notes the
+// prefab as nested and resolves it; further instances share the outcome, failure included.
+NestedPrefab& MeetNestedPrefab(PrefabResolver& resolver, Assets::AssetHandle handle, Assets::AssetHandle prefab,
+                               std::vector<NestedPrefab>& met) {
+    const auto known = std::find_if(met.begin(), met.end(),
+                                    [prefab](const NestedPrefab& nested) { return nested.handle == prefab; });
+    if (known != met.end()) return *known;
+    // ResolveBaseline cleared the list of `handle` just before, so each prefab enters it once.
+    resolver.nested[handle].push_back(prefab);
+    NestedPrefab& nested = met.emplace_back();
+    nested.handle = prefab;
+    nested.baseline = ResolveBaseline(resolver, prefab, &nested.resolveError);
+    return nested;
+}
+
+// Logs that `count` instances nested in the prefab `handle` stay as they were loaded.
+void WarnNotUpdated(const PrefabResolver& resolver, Assets::AssetHandle handle, std::size_t count,
+                    const std::string& message) {
+    const std::string label = PrefabLabel(*resolver.assetManager, handle);
+    const std::string subject = count == 1
+                                    ? "Nested prefab instance in " + label + " was"
+                                    : std::to_string(count) + " nested prefab instances in " + label + " were";
+    Core::Logger::Get().Log(Core::LogCategory::Scene, Core::LogLevel::Warning,
+                            subject + " not updated: " + message);
+}
+
+// Rebuilds the connected nested instances of `scene` in entity order and fills `met` with their
+// prefabs. False with `error` set when an instance runs into a cycle.
+bool RebuildNestedInstances(PrefabResolver& resolver, Assets::AssetHandle handle, Scene& scene,
+                            std::vector<NestedPrefab>& met, std::string* error) {
     std::vector<Entity> roots;
     // Roots are gathered first because rebuilding changes the scene's entities.
     for (const Entity entity : scene.Entities()) {
@@ -125,37 +195,55 @@
         // Skips roots that earlier rebuilds removed.
         if (!scene.IsAlive(root)) continue;
         const Assets::AssetHandle prefab = scene.Get<PrefabInstanceComponent>(root).prefab;
-        if (std::find(nested.begin(), nested.end(), prefab) == nested.end()) nested.push_back(prefab);
-        std::string message;
-        const std::shared_ptr<const Scene> baseline = ResolveBaseline(resolver, prefab, &message);
-        if (baseline != nullptr &&
-            RebuildPrefabInstance(scene, *baseline, root, resolver, &message, PrefabRebuildMode::KeepAdded)) {
+        // Covers the rebuild too, which may resolve further prefabs.
+        const CycleScope cycle(resolver);
+        NestedPrefab& nested = MeetNestedPrefab(resolver, handle, prefab, met);
+        std::string message = nested.resolveError;
+        if (nested.baseline != nullptr &&
+            RebuildPrefabInstance(scene, *nested.baseline, root, resolver, &message, PrefabRebuildMode::KeepAdded)) {
             continue;
         }
-        // Once a cycle has been found through this resolver, any failure aborts the load; other
-        // failures are logged and leave the nested instance as it was loaded.
-        if (resolver.cycleFound) {
+        // A cycle met through this instance aborts the load; other failures leave the nested
+        // instance as it was loaded.
+        if (cycle.Found()) {
             SetError(error, message);
             return false;
         }
-        Core::Logger::Get().Log(Core::LogCategory::Scene, Core::LogLevel::Warning,
-                                "Nested prefab instance in " + PrefabLabel(*resolver.assetManager, handle) +
-                                    " was not updated: " + message);
+        if (nested.baseline == nullptr) {
+            ++nested.notUpdated;
+        } else {
+            // The reason may lie in this one instance, so it gets its own warning.
+            WarnNotUpdated(resolver, handle, 1, message);
+        }
     }
     return true;
+}
+
+// Rebuilds each connected nested instance of a freshly loaded prefab against its own
+// baseline, so that the prefab shows what its nested prefabs hold today.
+bool UpdateNestedInstances(PrefabResolver& resolver, Assets::AssetHandle handle, Scene& scene, std::string* error) {
+    std::vector<NestedPrefab> met;
+    const bool updated = RebuildNestedInstances(resolver, handle, scene, met, error);
+    // One warning per unresolved prefab, also when a cycle has ended the load early.
+    for (const NestedPrefab& nested : met) {
+        if (nested.notUpdated > 0) WarnNotUpdated(resolver, handle, nested.notUpdated, nested.resolveError);
+    }
+    return updated;
 }
 
 } // namespace
 
 // A baseline already resolved is returned as it is. Otherwise it is read from the file, or copied
 // from the shared cache for a cache-only resolver, and its nested instances are rebuilt before it
-// is stored. Failures are not stored, so a later call tries again.
+// is stored. Failures are not stored, so a later call tries again, and a failed call takes its
+// prefab off the loading chain even when it ends in an exception.
 std::shared_ptr<const Scene> ResolveBaseline(PrefabResolver& resolver, Assets::AssetHandle handle,
                                              std::string* error) {
     if (const auto found = resolver.baselines.find(handle); found != resolver.baselines.end()) return found->second;
     // The prefab is still on the loading chain, so it nests itself through its own instances.
     if (const auto onStack = std::find(resolver.loading.begin(), resolver.loading.end(), handle);
         onStack != resolver.loading.end()) {
+        // Lets the loads on the chain tell this from other failures.
         resolver.cycleFound = true;
         SetError(error, CycleMessage(resolver, onStack, handle));
         return nullptr;
@@ -177,12 +265,12 @@
         if (!LoadScene(record->sourcePath, *scene, *resolver.assetManager, error)) return nullptr;
     }
 
-    // Pushed before the nested rebuild, so a path back to this prefab is seen as a cycle.
-    resolver.loading.push_back(handle);
     resolver.nested[handle].clear();
-    const bool updated = UpdateNestedInstances(resolver, handle, *scene, error);
-    resolver.loading.pop_back();
-    if (!updated) return nullptr;
+    {
+        // On the chain during the nested rebuild, so a path back to this prefab is seen as a cycle.
+        const LoadingScope onChain(resolver, handle);
+        if (!UpdateNestedInstances(resolver, handle, *scene, error)) return nullptr;
+    }
     // Each stored baseline gets its key alongside, which PublishBaselines relies on.
     resolver.cacheKeys[handle] = key;
     return resolver.baselines[handle] = std::move(scene);
@@ -199,7 +287,8 @@
         if (handle == to) return true;
         std::string message;
         // A prefab that fails to resolve reaches nothing further, but the walk goes on; `error`
-        // keeps the last failure.
+        // keeps the last failure. A cycle met earlier through the resolver doesn't count against
+        // a prefab that doesn't lead into it.
         if (ResolveBaseline(resolver, handle, &message) == nullptr) {
             SetError(error, message);
             continue;
